A DeflateTask whose result is no longer wanted keeps working for too long. Once it has started, it opens the file, asks for its stamp and reads all of it, up to just under 16 MiB, before it looks at the cancel flag. A cancel that arrives during compression is ignored. When the flag is seen after the read, the file's bytes stay in the task.

A cancelled task should stop soon, even part way through reading a file, and should hold neither source nor deflated bytes afterwards. Tasks that are not cancelled must give the same results as today.

The run method has a cancel pointer whose contract in OrderedWork::Task is that it turns non-zero when the result is no longer wanted. The present code reads that flag in one place, after the block that opens and reads the file. Everything before that point runs regardless of the flag, and so does everything after it.

The read itself is the largest avoidable delay. The loop asks ReadFile for source.size() minus have, which on the first pass is the whole file. On a local disk that is usually quick, but on a network share or a slow removable drive a file just under kWholeFileBound can take a long while. The loop has no cancel check, so even if ReadFile returned short counts, the task would still go on to the end of the file. The Pipeline destructor waits for every worker to end, so a user who abandons an archive probably waits for these reads too.

There is also a memory side. When the flag is seen after the read, run returns at once and leaves source filled. memoryKept adds the capacities of source and deflated, so a cancelled task still reports the whole file as kept. Whether the pipeline destroys such a task immediately still has to be checked, but a task that knows its result is unwanted has no reason to keep the bytes. It should release them itself.

I therefore move the reading into a file-local function, ReadInPieces, which asks for at most kReadPiece bytes, 1 MiB, at a time and checks the flag before each request. The size is a compromise: much smaller pieces would add system calls for every ordinary file, while much larger ones would bring back the long wait on a slow source. A blocked ReadFile could also be aborted from another thread, but that would need the pipeline to know about the handle, whereas the flag is already passed in and is enough here. One request that is already under way still has to finish, so the delay is bounded by one piece and not removed entirely.

The function has three outcomes, so it returns a small enum instead of a bool. A failed read must still set readFailed, because the writer then streams the file at its turn and names the failure. A stopped read must not look like a failure, and it must not look complete either. The flag is checked at the top of the loop before the test for the end, so it is also checked after the last piece and for an empty file. That replaces the separate check that follows the block today.

Take a file of 10485760 bytes that is cancelled while its third piece is being read. The present code asks for all 10485760 bytes at once, waits for them, and then returns with completed false and source still holding them. The new code finishes the third piece, at 3145728 bytes, sees the flag, frees source and returns with completed false. Without a cancel, the same file is read in ten pieces of 1048576 bytes and source ends up with the same content as before.

A file that becomes shorter between the stamp and the read needs care. Suppose the stamp says 2500000 bytes but only 2000000 are left. The present loop gets a zero-byte read at the end, breaks and cuts source to 2000000. In pieces, the reads give 1048576 and then 951424 bytes, followed by zero. At that point the function lowers its target size to what it has, so the next pass checks the flag once more and leaves the loop, and source again holds 2000000 bytes. The comparison of stamps at the file's turn remains responsible for noticing the change.

Three more checks cover the other steps. One stands before the file is opened, so a task cancelled before it starts does not touch the disk. One comes right after the open, which can itself be slow on a share, and saves the stamp query. The last follows the deflate call. libdeflate compresses the buffer in a single call, and splitting the input to make that call interruptible would change the stream, so I leave it whole. If the flag is set when the call returns, the task skips the CRC and frees both buffers.

This changes what a cancelled task reports. Today a task cancelled during compression still ends with whole and completed true; now both stay false. A task cancelled before the open leaves opened false. If a read fails while a cancel arrives, the run now ends as a completed run with readFailed set, where the old check would have returned first with completed false. All of these concern results that the contract calls unwanted. A null cancel pointer still means that the work cannot be withdrawn.

Tests should first pin the unchanged results: for an empty file, a file smaller than one piece, one of exactly 1048576 bytes and one slightly larger, source, crc and deflated should match a direct read passed through Compressor and Crc32. A test with the flag set before run should then find completed false and memoryKept no larger than that of a fresh task. Comparing with a fresh task is safer than expecting zero, because an empty std::string may report a small built-in capacity. Cancelling in the middle of a read depends on timing, so that test should check only the final state and not how many bytes were read.

@@ -7,6 +7,42 @@
 #include "platform/Handles.h"
 
 namespace StandardPack {
+
+namespace {
+
+// The most one ReadFile is asked for. Before each piece the task looks whether
+// its result is still wanted, so a cancelled read ends within one piece.
+const size_t kReadPiece = 1u << 20;
+
+// `cancel` may be null: the work cannot be withdrawn then.
+bool Cancelled(const volatile LONG *cancel) { return cancel && *cancel; }
+
+// Gives the buffer's memory back, which clear() would keep.
+void ReleaseRoom(std::string &buffer) { std::string().swap(buffer); }
+
+enum class ReadEnd { Complete, Failed, Stopped };
+
+// Reads `size` bytes, or what there is when the file has become shorter, into
+// `into`. Unless the read is complete, what `into` holds is of no use.
+ReadEnd ReadInPieces(HANDLE file, size_t size, const volatile LONG *cancel, std::string &into) {
+    into.resize(size);
+    size_t have = 0;
+    for (;;) {
+        // Looked at after the last piece too, before the caller goes on.
+        if (Cancelled(cancel)) return ReadEnd::Stopped;
+        if (have == size) break;
+        size_t left = size - have;
+        DWORD wanted = static_cast<DWORD>(left < kReadPiece ? left : kReadPiece);
+        DWORD piece = 0;
+        if (!ReadFile(file, &into[have], wanted, &piece, nullptr)) return ReadEnd::Failed;
+        if (piece == 0) size = have;  // the file ends here by now
+        have += piece;
+    }
+    into.resize(have);
+    return ReadEnd::Complete;
+}
+
+}  // namespace
 
 Compressor::~Compressor() {
     if (compressor_) libdeflate_free_compressor(compressor_);
@@ -43,9 +79,11 @@
     completed = opened = whole = readFailed = false;
     openError = 0;
     stamp = FileStamp();
-    std::string().swap(source);
-    std::string().swap(deflated);
+    ReleaseRoom(source);
+    ReleaseRoom(deflated);
     crc = 0;
+    // A cancelled run ends with `completed` false and keeps no bytes.
+    if (Cancelled(cancel)) return;
     {
         // Nobody is kept out while the file is read: a change made meanwhile
         // shows in its stamp at the file's turn, and the file is read again.
@@ -56,6 +94,7 @@
             return;
         }
         opened = true;
+        if (Cancelled(cancel)) return;  // the open may have taken long
         // The stamp gives the size to read: should the file change meanwhile,
         // its stamp at the file's turn differs and the file is read again.
         stamp = StampOfPath(path_);
@@ -63,31 +102,30 @@
             completed = true;  // the writer streams it at its turn
             return;
         }
-        source.resize(static_cast<size_t>(stamp.size));
-        size_t have = 0;
-        while (have < source.size()) {
-            DWORD piece = 0;
-            if (!ReadFile(file.get(), &source[have], static_cast<DWORD>(source.size() - have), &piece,
-                          nullptr)) {
-                readFailed = true;
-                break;
-            }
-            if (piece == 0) break;
-            have += piece;
+        ReadEnd end = ReadInPieces(file.get(), static_cast<size_t>(stamp.size), cancel, source);
+        if (end == ReadEnd::Stopped) {
+            ReleaseRoom(source);
+            return;
         }
-        source.resize(have);
+        readFailed = end == ReadEnd::Failed;
     }
-    if (cancel && *cancel) return;
     // A read that failed part way is left to the writer's streamed copy at the
     // file's turn, which reports what it read and names the failure.
     if (readFailed) {
-        std::string().swap(source);
+        ReleaseRoom(source);
         completed = true;
         return;
     }
     Compressor local;
     Compressor *compressor = state ? static_cast<Compressor *>(state) : &local;
     if (!compressor->deflate(source.data(), source.size(), deflated)) return;
+    // Deflating is one call that cannot be stopped: a cancel that came
+    // meanwhile is seen here.
+    if (Cancelled(cancel)) {
+        ReleaseRoom(source);
+        ReleaseRoom(deflated);
+        return;
+    }
     crc = Crc32(source.data(), source.size());
     whole = true;
     completed = true;
